The form submission tests spend much of their time on the test peer instead of on the forms. A new python3 parser process is started for every test, although the parser keeps no state between requests apart from its log. On a connection that stays open, its answer body can also be held back until the client acknowledges the head. Make the suite quicker when its tests run together, without weakening any check. Each test must still see only its own submissions in the parser's log, and the background task test should confirm that.

The cost here lies in the fixture, not in the library under test. SetUp builds a new PeerProcess and runs CV_START_PEER for every test. Each test therefore pays for a python3 start, the import of http.server, the email parser and urllib, and the wait until the port accepts. The submissions themselves are a few short fields over loopback, so start-up is probably most of the time the suite takes.

Nothing in the parser requires a fresh process. Its command line holds only the script, the address, the port and the log path, and these can stay the same for the whole suite. The only state that outlives a request is parsed.log, which is opened in append mode for each answer. I can therefore keep one process for the suite, provided that I deal with the log.

I make parser_ a static member and let SetUp create and start a process only when there is none or when running() is false. For a run of three tests, the present SetUp starts python3 three times, while the new one starts it once and reuses it twice. TearDownTestSuite resets the pointer, which stops the process and removes its temporary directory. Under a repeated run the pointer is null again at the start of the next round, so a new process is started then.

SetUpTestSuite would be the more obvious home for the start, but I prefer to keep it in SetUp. CV_START_PEER skips the test when python3 is not installed and fails it when the program does not come up, and it does so with GTEST_SKIP and FAIL. Inside SetUp these macros keep applying to the individual test, exactly as they do now. A process that did not come up should leave running() false, so the next test builds a fresh PeerProcess and gets its own skip or failure with diagnostics, as today.

Sharing the process would break the log check if I did nothing else. The file name test compares the whole of parsed.log with "multipart/form-data\nfi%22eld|na me%22.txt|66696c6520626f64790a\n". That holds at present because the log sits in a directory that is new for each test. With a shared process, the answer to any form submitted by an earlier test would stand in front of that text and the comparison would fail. SetUp therefore removes the log before each test body, and the comparison again sees exactly that one answer.

Removing the file is safe while the parser runs. The parser holds no descriptor on it between requests, since the with statement opens and closes the log for each answer, and append mode creates the file again when it is missing. std::filesystem::remove simply returns false when there is no file, which is the case for the first test. A late write from an earlier test is probably not a concern either, because the parser logs an answer before it sends it and the tests wait for their answers.

The second delay is inside the parser. The headers and the body of an answer leave in separate small writes, as the new comment beside the setting records. With Nagle's algorithm on, the kernel may hold the second write until the first is acknowledged, and a client that delays its acknowledgements stretches that wait. Whether this happens for a given answer depends on the connection's state, so I claim only that it can. Setting disable_nagle_algorithm to True makes socketserver turn on TCP_NODELAY for each accepted connection, and the body then goes out at once.

I also considered a buffered wfile through wbufsize, which would merge both writes. The drawback is that http.server answers an "Expect: 100-continue" header through the same wfile, and it does not flush it before the body is read. A client that waits for that interim response would then stall. The Nagle setting has no such side effect and leaves the bytes of every answer unchanged.

The isolation deserves a check of its own, and the background task test is a good place for it. At present it looks only at the first 20 characters of the answer, "multipart/form-data\n". I keep that check and also compare the whole log with the whole answer. If an earlier test's submission were left in the log, or if a form that this test expects to be refused had reached the parser, the log would hold more than the task's one answer and the comparison would fail.

Two limits remain. If the parser dies in the middle of the suite, running() probably still reports true, because it only looks at the stored process id, so later tests would fail to connect instead of getting a new process. That is acceptable, since a dying parser is a fault worth seeing. Also, a runner that launches every test in its own process gains nothing from the sharing and keeps only the benefit of the Nagle setting. How the suite is launched still has to be checked.

@@ -21,6 +21,9 @@
 
 class Handler(BaseHTTPRequestHandler):
     protocol_version = 'HTTP/1.1'
+    # The headers and the body of an answer are separate small writes: with Nagle's algorithm
+    # the body could wait until the client acknowledges the headers.
+    disable_nagle_algorithm = True
     def answer(self, body):
         with open(sys.argv[3], 'ab') as log:
             log.write(body)
@@ -53,15 +56,29 @@
  protected:
   // The parser receives its address, port and log path on the command line, and it appends each
   // answer to parsed.log.
-  void SetUp() override {
-    Extra::SetUp();
-    parser_ = std::make_unique<cvpeers::PeerProcess>(cvpeers::PeerOptions{
+  static cvpeers::PeerOptions ParserOptions() {
+    return cvpeers::PeerOptions{
         .program = "python3",
         .args = {"{{CONFIG}}", "{{ADDR}}", "{{PORT}}", "{{DIR}}/parsed.log"},
         .configName = "parser.py",
         .configTemplate = kParser,
-    });
-    CV_START_PEER(*parser_);
+    };
+  }
+  static std::filesystem::path ParsedLog() { return parser_->dir() / "parsed.log"; }
+
+  // The tests of the suite share one parser, so that python3 and its modules are loaded once.
+  // It is started here and not in SetUpTestSuite, so that a parser that is not installed or
+  // does not come up skips or fails each test by itself.
+  static void TearDownTestSuite() { parser_.reset(); }
+  void SetUp() override {
+    Extra::SetUp();
+    if (!parser_ || !parser_->running()) {
+      parser_ = std::make_unique<cvpeers::PeerProcess>(ParserOptions());
+      CV_START_PEER(*parser_);
+    }
+    // The parser opens the log anew for each answer, so removing it leaves every test with a
+    // log of its own submissions only.
+    std::filesystem::remove(ParsedLog());
   }
   LibHandle Open(uint32_t version = kVersion11) {
     const LibHandle h = HttpConnect(parser_->address().c_str(), parser_->port(), 10, 0x2, version, nullptr);
@@ -86,7 +103,8 @@
     return BlockText(block, length);
   }
 
-  std::unique_ptr<cvpeers::PeerProcess> parser_;
+  // Started by the first test that needs it, stopped after the last one.
+  inline static std::unique_ptr<cvpeers::PeerProcess> parser_;
 };
 
 TEST_F(FormPeer, EachEncodingArrivesAsTheFieldsThatWereAdded) {
@@ -122,7 +140,7 @@
   // The field's quote arrives as %22, and the file name loses its folder, keeping only "na
   // me\".txt" with its space and quote escaped.
   ASSERT_EQ(HttpPostFile(h, path.c_str(), "/submit", "fi\"eld", 0), 200) << Error();
-  EXPECT_EQ(ReadFile(parser_->dir() / "parsed.log"),
+  EXPECT_EQ(ReadFile(ParsedLog()),
             "multipart/form-data\nfi%22eld|na me%22.txt|66696c6520626f64790a\n");
   // A CRLF in the field name is refused before anything is sent.
   EXPECT_EQ(HttpPostFile(h, path.c_str(), "/submit", "a\r\nX-Injected: 1", 0), -1);
@@ -163,7 +181,11 @@
   // Waits up to 30000 ms. The result is seeded with 1, so the expected 0 must come from the task.
   ASSERT_EQ(HttpTaskWait(id, 30000, &elapsed, &result), 1);
   EXPECT_EQ(result, 0u);
-  EXPECT_EQ(BlockText(block, length).substr(0, 20), "multipart/form-data\n");
+  const std::string answer = BlockText(block, length);
+  EXPECT_EQ(answer.substr(0, 20), "multipart/form-data\n");
+  // The task's form is the only one the parser has seen: the refused forms were not sent, and
+  // nothing is left from another test.
+  EXPECT_EQ(ReadFile(ParsedLog()), answer);
 }
 
 }  // namespace
